Several steps in the polynomial code are written out twice. Reading a product and reading a power each carry their own sequence of reading a factor, multiplying it in and stopping on failure. `poly_neg` and `poly_monic` each rebuild the coefficient list to scale it by one number. `poly_to_expr` and `symbolic_poly_to_expr` each spell out how a coefficient and a power of the generator become a term. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place, with results, failure reasons and public signatures unchanged.

I see three pairs of code here that do the same job in two places. In `read`, the `Kind::Mul` case reads each part, multiplies the accumulator by the result through `product`, and returns `std::nullopt` if either step fails. The `Kind::Pow` case does the same with the base, except that it reads once and multiplies as many times as the exponent says. The control flow is identical apart from the repeat count.

The second pair is `poly_neg` and `poly_monic`. Both reserve an output list, walk `p.coeffs`, push one scaled value per coefficient and finish with `make_poly` on the same generator. Negation is scaling by -1, and making a polynomial monic is scaling by the inverse of its last coefficient. The third pair is `poly_to_expr` and `symbolic_poly_to_expr`, which both wrap a coefficient and `make_power(Expr::symbol(p.generator), ...)` in `make_product`, including the same cast of `k` to `long`.

None of this is wrong today, so the gain is in maintenance. The multiplication steps matter most, because they have two separate failure exits that both have to be propagated. If the way a factor is multiplied in ever changes, products and powers have to change together, or `x*x` and `x**2` could be read under different rules.

For the reader I add a member, `multiply_by(acc, factor, times)`. It reads the factor once, multiplies `acc` by it the requested number of times, and returns false as soon as the read or any multiplication fails. The `Mul` case calls it with a count of 1 for each part, and the `Pow` case calls it once with the base and the integer exponent. It has to be a member of the reader because it needs both `read` and `product`, and through them the shared budget.

I considered treating a power as a product of repeated parts, which would need no count. That would read the base again for every factor, and a base that itself contains products would then charge its own work to the budget each time. Some powers that are accepted now could then fail, so the single read before the loop has to stay. I also leave `product` itself as it is, since it already has one definition and its optional result suits the new member.

For the coefficient lists I add `scale_coefficients(p, factor)`, and for the terms `monomial(coefficient, generator, k)`. Both are free functions in the unnamed namespace, because the public header has no need of them. I stop there on purpose: going further and forcing the two conversion functions into one would mix their different treatment of zeros. `poly_to_expr` skips zero coefficients explicitly, while `symbolic_poly_to_expr` passes every coefficient on, and sharing only the construction of a term keeps that difference exactly where it is.

Take `(x + 1)**2` read in `x`. Today the base reads as `[1, 1]`, the accumulator starts as `[1]`, and two multiplications give `[1, 1]` and then `[1, 2, 1]`. With the shared member, `acc` starts as the same `[1]`, the base is read once, `times` is 2, and the accumulator passes through the same two lists. The operand sizes reaching `product` are the same at each step and in the same order, so the work charged is the same and any bound is passed at the same point.

For the rational side, take the coefficients `[2, 4]`. `poly_neg` gives `[-2, -4]` today by applying unary minus, and multiplying by -1 gives the same canonical rationals. `poly_monic` computes the inverse 1/4 and gives `[1/2, 1]`, and the shared function receives the same 1/4 and does the same multiplications. Negation now performs a rational multiplication where it used to flip a sign, which costs slightly more per coefficient, but I accept that for lists of this kind. The factor is never zero in either call, so scaling cannot create new trailing zeros.

The edge cases stay with the callers. `poly_monic` still returns `p` directly when `coeffs` is empty, so the inverse of a missing last coefficient is never formed. Negating an empty list still yields an empty list, because the loop has nothing to push. The `Pow` case keeps its check that the exponent is an integer from 0 to 512 ahead of the call, so `get_si` still receives a value that fits. With exponent 0 the base is still read before the loop runs zero times, so an unreadable base is still refused and a readable one still gives `[1]`.

One difference is internal: on failure `multiply_by` may leave `acc` multiplied by only some of the factors. Both cases return `std::nullopt` at once and discard their local accumulator, so nothing can observe that. I say so in the comment on the member, since a future caller might otherwise keep using the list. The recursion also now passes through one extra function for products and powers. Expression depth is capped at 5000 levels by `kMaxExprDepth`, so I expect the additional stack use to be modest, though it is worth keeping in mind if that cap is ever raised.

No caller has to change. The operators in `sym_value.cpp` use `poly_neg`, the `monic` method in `sympy_module.cpp` uses `poly_monic`, and both functions keep their signatures and their results. The existing tests already expect an empty result from `poly_monic` on the zero polynomial and the text `x**2 + 1` from `poly_to_expr`, and both expectations still hold.

If I add tests, they should pin down the places where the copies now meet. Reading `(x + 1)**2` should give the coefficients 1, 2, 1, and a function of `x` raised to the power 0, if the expression is built raw so that it is not simplified first, should still be refused. Negating `[2, 4]` should give `[-2, -4]`, and making it monic should give `[1/2, 1]`. A polynomial with a zero in the middle, such as `[1, 0, 1]`, is a good input for both scaling functions, because it shows that interior zeros keep their position.

@@ -10,6 +10,20 @@
 // polynomial is the empty list.
 void trim(Coefficients& c) {
   while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
+}
+
+// p with every coefficient multiplied by factor, in the same generator.
+Poly scale_coefficients(const Poly& p, const mpq_class& factor) {
+  Coefficients out;
+  out.reserve(p.coeffs.size());
+  for (const mpq_class& c : p.coeffs) out.push_back(c * factor);
+  return make_poly(std::move(out), p.generator);
+}
+
+// The single term coefficient*generator**k as an expression.
+Expr monomial(Expr coefficient, const std::string& generator, std::size_t k) {
+  return make_product(
+      {std::move(coefficient), make_power(Expr::symbol(generator), Expr::integer(static_cast<long>(k)))});
 }
 
 // Element products expr_coefficients may spend on one expression; past it the expression is not
@@ -60,6 +74,20 @@
       return std::nullopt;
     }
     return out;
+  }
+
+  // Multiplies acc by the coefficients of factor, `times` times over. The factor is read only once,
+  // so its own products are charged once. False when the factor cannot be read or a product passes
+  // a bound; acc may then hold a partial product and is to be discarded.
+  bool multiply_by(std::vector<Expr>& acc, const Expr& factor, long times) {
+    auto c = read(factor);
+    if (!c) return false;
+    for (; times > 0; --times) {
+      auto next = product(acc, *c);
+      if (!next) return false;
+      acc = std::move(*next);
+    }
+    return true;
   }
 
   std::optional<std::vector<Expr>> read(const Expr& e) {
@@ -83,11 +111,7 @@
       case Kind::Mul: {
         std::vector<Expr> acc{Expr::integer(1)};
         for (const Expr& f : e.parts()) {
-          auto c = read(f);
-          if (!c) return std::nullopt;
-          auto next = product(acc, *c);
-          if (!next) return std::nullopt;
-          acc = std::move(*next);
+          if (!multiply_by(acc, f, 1)) return std::nullopt;
         }
         return acc;
       }
@@ -96,16 +120,10 @@
         // Only exponents 0 to 512 are expanded, so get_si below fits; g**(-1) or g**(1/2) is not a
         // polynomial.
         if (!x.is_integer() || sgn(x.q()) < 0 || x.q() > 512) return std::nullopt;
-        auto base = read(e.base());
-        if (!base) return std::nullopt;
         std::vector<Expr> acc{Expr::integer(1)};
         // Repeated multiplication by the base, each step charged to the work budget; (x + 1)**512
         // spends about 263,000 this way.
-        for (long k = x.q().get_num().get_si(); k > 0; --k) {
-          auto next = product(acc, *base);
-          if (!next) return std::nullopt;
-          acc = std::move(*next);
-        }
+        if (!multiply_by(acc, e.base(), x.q().get_num().get_si())) return std::nullopt;
         return acc;
       }
       // Other kinds containing g, such as functions of g, are not read as polynomials.
@@ -133,10 +151,7 @@
 }
 
 Poly poly_neg(const Poly& p) {
-  Coefficients out;
-  out.reserve(p.coeffs.size());
-  for (const mpq_class& c : p.coeffs) out.push_back(-c);
-  return make_poly(std::move(out), p.generator);
+  return scale_coefficients(p, mpq_class(-1));
 }
 
 Poly poly_mul(const Poly& p, const Coefficients& q) {
@@ -160,11 +175,7 @@
   if (p.coeffs.empty()) return p;
   // The last coefficient is non-zero for a trimmed polynomial, and the empty case has returned
   // already.
-  const mpq_class inverse = 1 / p.coeffs.back();
-  Coefficients out;
-  out.reserve(p.coeffs.size());
-  for (const mpq_class& c : p.coeffs) out.push_back(c * inverse);
-  return make_poly(std::move(out), p.generator);
+  return scale_coefficients(p, 1 / p.coeffs.back());
 }
 
 Poly poly_diff(const Poly& p) {
@@ -191,8 +202,7 @@
   for (std::size_t k = 0; k < p.coeffs.size(); ++k) {
     // Zero coefficients are skipped, so only terms present in the polynomial appear.
     if (sgn(p.coeffs[k]) == 0) continue;
-    terms.push_back(make_product({Expr::rational(p.coeffs[k]),
-                                  make_power(Expr::symbol(p.generator), Expr::integer(static_cast<long>(k)))}));
+    terms.push_back(monomial(Expr::rational(p.coeffs[k]), p.generator, k));
   }
   return make_sum(std::move(terms));
 }
@@ -202,8 +212,7 @@
   if (!p.symbolic) return poly_to_expr(p);
   std::vector<Expr> terms;
   for (std::size_t k = 0; k < p.symbolic->size(); ++k) {
-    terms.push_back(make_product(
-        {(*p.symbolic)[k], make_power(Expr::symbol(p.generator), Expr::integer(static_cast<long>(k)))}));
+    terms.push_back(monomial((*p.symbolic)[k], p.generator, k));
   }
   return make_sum(std::move(terms));
 }
